The desktop opener test repeats the same play-and-read steps for both targets. When a `shell` line fails, the test also stops with `QUILLORN_OPENER` still set for later tests. State the steps once and always reach the cleanup, keeping both checks as strict.

The test points `QUILLORN_OPENER` at a stub script that writes its argument into the FIFO `opened`. It then does the same thing twice: build a `DataRun`, assert that `play()` gives "no error", and compare the FIFO's content with the expected target. The path of `opener.sh` is also built twice, once for `setenv` and once for the `desktopOpener` check. Because each `play()` result is checked with `ASSERT_EQ`, a script error leaves the test body before `unsetenv`, and the variable then stays set for whatever runs later in the same process.

I move the repeated steps into a helper beside the test that takes the folder and the script line and returns the text the stub was handed. The obvious form, an `EXPECT_EQ` on the outcome followed by the read, would be wrong. After a script error probably no stub has started, so nothing would open the FIFO for writing and the read would block forever. The helper therefore reads only when the outcome is "no error", and otherwise returns the error text. `outcomeOf` would give the same outcome, but it destroys its `DataRun` before returning. I keep the run alive while the FIFO is read, as the present code does.

For `shell "manual.html"`, both the present and the new test compare "./Manual.html" with what the FIFO delivers. The second target, which starts with a dash, must still arrive with "./" in front and its ";x" intact. If the first line instead stopped with an error, the present test would end at the `ASSERT_EQ`. The new one fails the comparison, showing the "[caption] message" text in place of the target, then goes on to the second target and to `unsetenv`.

No check gets weaker, since an error text in that form cannot equal either expected target. The final check that the opener falls back to "xdg-open" stays, and it now also runs after a failed `shell` line.

@@ -69,6 +69,14 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// Plays LINES and gives what the opener stub in FOLDER was handed.  A script
+// error is given instead: no stub would write then, and the read would not end.
+std::string targetOpenedBy(const GameFolder& folder, const std::string& lines) {
+    DataRun run(lines);
+    const std::string outcome = run.play();
+    return outcome == "no error" ? readWhole(folder.path() / "opened") : outcome;
+}
+
 // The opener stub writes its argument into a FIFO, which the test reads: the
 // read ends when the stub has written, without any timing.
 TEST(DataPrograms, ShellHandsTheTargetToTheConfiguredOpener) {
@@ -76,14 +84,12 @@
     ASSERT_EQ(mkfifo((folder.path() / "opened").c_str(), 0600), 0);
     writeScript(folder, "opener.sh", "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
     folder.write("Manual.html", "<html>");
-    setenv("QUILLORN_OPENER", (folder.path() / "opener.sh").c_str(), 1);
-    EXPECT_EQ(platform::desktopOpener(), (folder.path() / "opener.sh").string());
-    DataRun run("shell \"manual.html\"");
-    ASSERT_EQ(run.play(), "no error");
-    EXPECT_EQ(readWhole(folder.path() / "opened"), "./Manual.html");
-    DataRun address("shell \"-http://example.invalid/;x\"");
-    ASSERT_EQ(address.play(), "no error");
-    EXPECT_EQ(readWhole(folder.path() / "opened"), "./-http://example.invalid/;x");
+    const std::string opener = (folder.path() / "opener.sh").string();
+    setenv("QUILLORN_OPENER", opener.c_str(), 1);
+    EXPECT_EQ(platform::desktopOpener(), opener);
+    EXPECT_EQ(targetOpenedBy(folder, "shell \"manual.html\""), "./Manual.html");
+    EXPECT_EQ(targetOpenedBy(folder, "shell \"-http://example.invalid/;x\""),
+              "./-http://example.invalid/;x");
     unsetenv("QUILLORN_OPENER");
     EXPECT_EQ(platform::desktopOpener(), "xdg-open");
 }
